When Quorvane.dll or its Quorvane export is missing, the Windows host lets its early worker thread call through a null pointer, so it crashes instead of printing its summary and exiting with 1. One failed thread creation also makes the other workers wait out a timeout, and healthy threads can then be reported as unfinished or as sharing a buffer. A worker that is still running can have the DLL unloaded beneath it. Such runs should reach the summary and blame only the workers at fault, and a worker's results should count only if it made its calls.

The host promises a line for a failed check and then a summary, and that promise matters most when something is badly wrong. The worker handling breaks it in three situations: the DLL or an export is missing, a thread cannot be created, or a worker does not finish in time. In each of them the code around the two gates assumes that everything else went well.

The missing DLL is the clearest case. `workers[0]` is created before `LoadQuorvane` runs, so it is already waiting at the start gate when the load fails. The `else` branch in `main` then sets `startGate` so that this worker can leave. The worker reads `quorvaneEntry` into `quorvane`, which is NULL in this case, and enters its rounds regardless. Those rounds presumably call through the pointer, so the process dies with an access violation. The final `printf` is never reached, and buffered output about the real cause may be lost too.

I can follow that input through both versions. With no DLL, `module` is NULL and the condition in `main` fails. At present the worker starts round 0 with `quorvane` equal to NULL and crashes. With the loop also requiring `quorvane != NULL`, it does zero rounds, counts itself as finished and passes the end gate. `main` then prints the summary and returns 1, because the failed load has been counted.

The second situation is a failed `CreateThread`. The last worker is meant to open `endGate` when `finished` equals `kThreads`, but a thread that does not exist never increments `finished`. The present comment admits this and relies on the 60000 ms timeout. The main thread also waits 60000 ms for each thread, and it begins waiting for thread 0 as soon as the start gate opens. Thread 0 begins its own timeout only after its rounds, so the main thread's wait probably expires first.

Take 8 threads of which thread 5 cannot be created. `finished` stops at 7, so nobody opens the end gate, and thread 0 is likely to be reported as not finished although its work was done long before. If threads 5 and 6 both fail, their `buffer` fields are both NULL, and the pair comparison claims that threads 5 and 6 share a buffer. Neither message describes what happened, and the whole run stalls for a minute.

I want the workers to compare `finished` with the number of threads that were really created. `StartWorker` can keep that number in a new counter, `started`, which it raises only when `CreateThread` returns a handle. With threads 5 and 6 missing, `started` is 6, the sixth worker to finish opens the gate, and there is no stall. The counter needs no lock: only the main thread writes it, and it does so before the start gate opens, while the workers read it only after passing that gate.

The third situation is a worker that hangs or is very slow. Here too the healthy workers sit at the end gate until their timeouts, which compete with the main thread's waits. I prefer to give this decision to the main thread alone. It waits for `endGate` once on behalf of all workers, then opens the gate itself whatever the outcome, and only then waits for the individual handles. The workers can therefore wait with INFINITE, and a thread whose own wait still times out really is still running.

Simply giving the main thread a longer timeout than the workers would be a smaller change. It would hide the false reports about unfinished threads, but the run would still stall after a failed `CreateThread`, and the result would still depend on two timeouts being tuned against each other. A single owner for the deadline removes that dependency. The per-thread limit stays at 60000 ms, so a slow machine gets no less time than today.

Both `TestThreads` and the `else` branch in `main` need this sequence, so it belongs in one function, `FinishWorkers`. In the failure branch only `workers[0]` can have a handle, and the function skips entries whose `thread` is NULL. That also replaces the unbounded wait on `workers[0].thread` with a bounded one that goes through `Check`. If no thread at all was created, nobody would open the end gate, so the shared wait is skipped when `started` is 0.

The main thread must also know which results it may read. A worker that is still running may be changing its counters at that moment, and one that was never created has only zeros. I add an `ended` field that the main thread sets from the result of its wait, and the evaluation in `TestThreads` skips a worker without it. The same test applies to the other side of the pair comparison. Nothing is silently forgiven, because `CreateThread failed` or `thread %d did not finish` has already been counted for such a worker.

Letting a worker make zero rounds opens a new way to pass by accident. Its `wrong`, `overwritten` and `movedBuffer` would all be 0, which looks like a perfect result. I therefore record the number of completed rounds in `calls` and check that it equals `kRounds` for every worker that ended. In a healthy run the loop stops only at `kRounds`, so the new check passes. It adds one to the total of checks for each worker.

Unloading is the last part. `main` calls `FreeLibrary` and then `TestReload` whatever `TestThreads` found, although the comment there says that code of the DLL must not be running when it is unloaded. If a worker is stuck inside the DLL, unmapping it would probably crash the process just before the summary. `TestThreads` can return whether all created threads ended, and `main` can unload only in that case.

Skipping the unload and reload checks needs some care, since a skipped check should not look like a passed one. It happens only after `thread %d did not finish` has been counted as a failure, so the exit code is 1 in any case. The host also prints a note that this part was not checked. `TestMoves` still runs, because it is useful even when a worker is stuck and it does not unload the module.

The behaviour to pin down is mostly on the failure paths. Running the host without the DLL beside it should give the load failure, the summary and exit code 1, and so should a DLL without the `Quorvane` export. Making `StartWorker` fail for two indexes in a local build should give two `CreateThread failed` lines, no message about shared buffers and no minute of waiting. A run with a good DLL should differ only in the larger number of checks.

@@ -174,13 +174,18 @@
     HANDLE thread;
     char prefix[7];
     const char* buffer; /* the result buffer of the first call */
-    long wrong, movedBuffer, overwritten;
+    long calls, wrong, movedBuffer, overwritten;
+    int ended; /* set by the main thread alone, once its wait for this worker has succeeded */
 };
 
 /* Every worker waits at the start gate and, once done, at the end gate
- * until all are done: the buffers compared belong to live threads, as a
- * thread's buffer may be reused after it ends. */
+ * until all that were created are done: the buffers compared belong to
+ * live threads, as a thread's buffer may be reused after it ends. The main
+ * thread opens the end gate itself when a worker takes too long. */
 static HANDLE startGate, endGate;
+/* Counts the workers that were created. Only the main thread changes it, and only before it opens
+   the start gate, so the workers can read it after that gate without locking. */
+static LONG started;
 /* Counts the workers that are done; changed only through InterlockedIncrement, as several may
    finish together. */
 static volatile LONG finished;
@@ -193,7 +198,9 @@
     /* Read after the gate, not before: workers[0] starts while the module is not yet loaded and
        the entry is still NULL. */
     quorvane = (QuorvaneFn)(uintptr_t)quorvaneEntry;
-    for (r = 0; r < kRounds; ++r) {
+    /* The entry is still NULL here when the module or its export is missing. The worker then makes
+       no call and goes straight to the end gate, so that the run can reach its summary. */
+    for (r = 0; quorvane != NULL && r < kRounds; ++r) {
         const size_t i = (size_t)r % kQuorvaneWorkedExampleCount;
         const char* code;
         char want[16];
@@ -211,10 +218,12 @@
         SwitchToThread();
         if (memcmp(code, want, 16) != 0) ++w->overwritten;
     }
-    /* The last worker to finish opens the gate for all. If a thread could not be created the count
-       never reaches kThreads, and the others leave through the timeout. */
-    if (InterlockedIncrement(&finished) == kThreads) SetEvent(endGate);
-    WaitForSingleObject(endGate, 60000);
+    w->calls = r;
+    /* The last worker to finish opens the gate for all. Threads that could not be created are not
+       in started, so nobody waits for them. The wait needs no timeout of its own, as FinishWorkers
+       opens the gate in any case. */
+    if (InterlockedIncrement(&finished) == started) SetEvent(endGate);
+    WaitForSingleObject(endGate, INFINITE);
     return 0;
 }
 
@@ -224,36 +233,61 @@
     snprintf(w->prefix, sizeof w->prefix, "T%05d", index);
     w->thread = CreateThread(NULL, 0, Work, w, 0, NULL);
     Check(w->thread != NULL, "CreateThread failed, error %lu", GetLastError());
-}
-
-/* workers[0] was started before the module was loaded, the rest after. */
-static void TestThreads(struct Worker* workers) {
+    if (w->thread) ++started;
+}
+
+/* Lets the created workers run and waits for them. Returns 1 when all of
+ * them have ended, 0 when one is still running and may be inside the DLL. */
+static int FinishWorkers(struct Worker* workers) {
+    int i, allEnded = 1;
+    SetEvent(startGate);
+    /* One wait for all workers together. After it the gate is opened whatever the outcome, so that
+       a worker that hangs does not hold back those that are done. With no worker at all, nobody
+       would open the gate. */
+    if (started > 0) WaitForSingleObject(endGate, 60000);
+    SetEvent(endGate);
+    for (i = 0; i < kThreads; ++i) {
+        struct Worker* w = &workers[i];
+        if (!w->thread) continue;
+        w->ended = WaitForSingleObject(w->thread, 60000) == WAIT_OBJECT_0;
+        Check(w->ended, "thread %d did not finish", i);
+        if (!w->ended) allEnded = 0;
+        CloseHandle(w->thread);
+    }
+    return allEnded;
+}
+
+/* workers[0] was started before the module was loaded, the rest after.
+ * Returns the result of FinishWorkers. */
+static int TestThreads(struct Worker* workers) {
     /* Takes the main thread's buffer address for the comparison below. Only the pointer is used,
        not the text. */
     const char* mine = CallQuorvane("x", 1, "MAIN00", 0);
-    int i, j;
+    int i, j, allEnded;
     /* Windows makes no DLL_THREAD_ATTACH call for threads that exist before a library is loaded,
        so workers[0] covers a thread the DLL was never told about, and these cover the usual case. */
     for (i = 1; i < kThreads; ++i) StartWorker(&workers[i], i);
-    SetEvent(startGate);
     /* All threads are waited for before the next loop reads their counters. */
-    for (i = 0; i < kThreads; ++i) {
-        if (!workers[i].thread) continue;
-        Check(WaitForSingleObject(workers[i].thread, 60000) == WAIT_OBJECT_0,
-              "thread %d did not finish", i);
-        CloseHandle(workers[i].thread);
-    }
+    allEnded = FinishWorkers(workers);
     for (i = 0; i < kThreads; ++i) {
         const struct Worker* w = &workers[i];
+        /* A worker that was not created or is still running has failed a check already. Its fields
+           are empty or may still change, so they are not judged. */
+        if (!w->ended) continue;
+        /* Without any calls the counters below would be 0 as well and prove nothing. */
+        Check(w->calls == kRounds, "thread %d: %ld calls made, want %d", i, w->calls, kRounds);
         Check(w->wrong == 0, "thread %d: %ld wrong codes", i, w->wrong);
         Check(w->overwritten == 0, "thread %d: %ld codes changed before the next call", i,
               w->overwritten);
         Check(w->movedBuffer == 0, "thread %d: result buffer moved %ld times", i, w->movedBuffer);
         Check(w->buffer != mine, "thread %d shares the main thread's buffer", i);
         /* Compares each pair once: 28 pairs for 8 threads. */
-        for (j = 0; j < i; ++j)
+        for (j = 0; j < i; ++j) {
+            if (!workers[j].ended) continue;
             Check(w->buffer != workers[j].buffer, "threads %d and %d share a buffer", j, i);
-    }
+        }
+    }
+    return allEnded;
 }
 
 /* Loading and unloading again and again leaves a working module each time. */
@@ -397,17 +431,21 @@
 
     module = LoadQuorvane();
     if (module && quorvaneEntry && changFileNameEntry) {
+        int allEnded;
         TestCodes();
-        TestThreads(workers);
+        allEnded = TestThreads(workers);
         TestMoves();
-        /* Follows TestThreads, which waits for the workers, as code of the DLL must not be running
-           when it is unloaded. */
-        Check(FreeLibrary(module) != 0, "FreeLibrary failed");
-        TestReload();
+        /* Code of the DLL must not be running when it is unloaded, so a worker that did not end
+           rules out both steps. The run has failed by then in any case. */
+        if (allEnded) {
+            Check(FreeLibrary(module) != 0, "FreeLibrary failed");
+            TestReload();
+        } else {
+            puts("note: a worker is still running; unloading and reloading not checked");
+        }
     } else {
-        SetEvent(startGate);
-        SetEvent(endGate);
-        WaitForSingleObject(workers[0].thread, INFINITE);
+        /* workers[0] still waits at the start gate. It makes no call if Quorvane is missing. */
+        FinishWorkers(workers);
     }
 
     printf("Win32 host: %ld checks, %ld failed\n", checks, failures);
